The shortcut tests mostly pin down translated and refused key presses. No row checks that the plain chord of a notation, such as Ctrl+S for "Cmd+S", fires it, and nothing says which chord does fire "Control+V". The forms a key press may stand for are not checked directly, nor is giving an item a different shortcut, on the item itself or in a window's menu. Please cover these cases, and check that every shortcut in the built menu bar matches its own keys. Otherwise shortcuts could stop responding while the tests still pass.

The table in pressedKeysMatch_data feeds ShortcutNotation::matches with a notation, a set of modifiers, a key and the expected answer. The matches it expects are the awkward ones: a shifted period arriving as Key_Greater, Cmd++ reached through Key_Equal, or a minus from the keypad. The refusals are about letters and digits whose modifiers differ. What I miss is the ordinary case, where the pressed chord is exactly the one that the notation maps to.

That gap matters because the ordinary case is what people use most. ShortcutNotation::pressedForms is documented to give the press itself plus some translated chords. If matches probably rests on that list, a mistake that drops the press itself and keeps the translations would still satisfy the present rows. Ctrl+S would then do nothing for Cmd+S, and no row would notice it.

Take Cmd+S as the concrete example. Today the table presses Ctrl+Shift+S against it and expects false, which a matcher that never accepts a letter also satisfies. The new letter row presses Ctrl+S and expects true. Together the two rows bracket the behaviour: the exact chord fires the shortcut, and the same chord with an extra Shift does not.

Control+V has the same one-sided coverage. The last row says that plain Ctrl+V must not fire it, but no row here says what does. The notation maps to Ctrl+Shift+V, so I add that press with an expected true. I also press Ctrl+Shift+V against Cmd+V and expect false, because the point of the mapping is that paste and the Control+V item stay apart in both directions.

Option deserves attention too, since a lost Alt would make Cmd+Option+P answer to the same chord as a plain Cmd+P. I therefore expect Ctrl+Alt+P to match it and Ctrl+P not to match it. In the other direction, Ctrl+Alt+N must not fire Cmd+N. A bare F5 must not fire Cmd+F5 either, because function keys easily arrive without any modifier. The rows need an alt constant, which fits beside ctrl and shift.

For the keypad, the present row covers only the minus key. The stated rule is that keypad keys count as the main keys, so a digit and the plus key belong next to it. I also press the keypad minus without Ctrl against Cmd+- and expect false. Ignoring the keypad modifier must not turn into ignoring the modifiers that the shortcut really asks for.

An unreadable notation gives an empty sequence, and matching against an empty sequence is worth its own rows. Hyper+K pressed as a bare K, and an empty notation pressed as Ctrl+K, both have to answer false. Otherwise an item without usable keys could react to ordinary typing, which is worse than a shortcut that does not work.

I considered stopping at more rows in the match table, but a single boolean does not tell which form was missing. pressedForms is public and has a clear contract, so a small table of its own gives a more precise failure. Each row names a press, one candidate form, and whether that form is listed. For Ctrl+Shift with Key_Greater, both the press itself and Ctrl+Shift+Period must be listed.

I check membership rather than the whole list. The contract describes which chords belong in it but promises neither their order nor that a chord appears only once, so comparing complete lists would pin details that no caller should rely on. The negative rows keep the check from being too lenient: Ctrl+Shift+S must not list Ctrl+S, and Ctrl+Shift with Key_Exclam must not list Ctrl+1. Those agree with the refusals that the match table expects.

Hand-picked notations still say little about the shortcuts the program really ships. MainMenuBar::forEach makes it cheap to visit the items of the built bar, so I take each non-empty keySequence, require that it holds a single chord, and press that chord against it. The failure text is the item name, which leads straight to the faulty entry. A final count above zero ensures that the walk cannot pass by finding no shortcuts at all.

The other missing piece is changing a shortcut. MenuItem keeps both the notation and the sequence derived from it, so the risk is that one moves on and the other stays behind. I start with an item that has no keys, give it Cmd+Shift+S, and then give it Control+V. After the second assignment the sequence must be Ctrl+Shift+V, and a press of Ctrl+Shift+S must no longer match.

Next I assign Hyper+K to the same item. The notation must read back as written while the sequence is empty, which shows that the earlier keys do not survive an unreadable value. An empty notation then has to leave both empty. I use an entry inside a free-standing menu, so none of this touches the shared bar or disturbs the check that counts the owners of each sequence.

A window's view should show the same thing. In viewMirrorsModel, the entry added to the clipboard menu already has a live action in shown, so I reassign its shortcut there and compare the action's keys. I call syncViews explicitly instead of polling, because the header says which kinds of change are reported without naming shortcuts, whereas syncViews is documented to bring the views in line at once. The clip->clear() that follows takes the entry away again.

For this entry, Control+V must appear on the action as Ctrl+Shift+V, and Hyper+K must leave the action without keys. Because the existing comparison with the list holding shown comes right after, the test also confirms that reassigning keys keeps the same action in the menu. The existing expectations stay as they are, and the new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -67,6 +67,10 @@
     void shortcutNotation();
     void pressedKeysMatch_data();
     void pressedKeysMatch();
+    void pressedForms_data();
+    void pressedForms();
+    void menuShortcutsMatchTheirOwnKeys();
+    void shortcutCanBeReassigned();
     void onlyTheTwoSharedShortcuts();
     void lookups();
     void treeOperationsStayInBounds();
@@ -192,7 +196,13 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("match");
-    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    // The plain case: the very chord that the notation maps to fires it.
+    QTest::newRow("letter") << "Cmd+S" << ctrl << int(Qt::Key_S) << true;
+    QTest::newRow("letter with shift") << "Cmd+Shift+S" << (ctrl | shift) << int(Qt::Key_S) << true;
+    QTest::newRow("letter with option") << "Cmd+Option+P" << (ctrl | alt) << int(Qt::Key_P) << true;
+    QTest::newRow("escape") << "Option+esc" << alt << int(Qt::Key_Escape) << true;
+    QTest::newRow("function key") << "Cmd+F5" << ctrl << int(Qt::Key_F5) << true;
     // A shifted symbol may arrive as the shifted character with Shift still held, and it must
     // still match the notation's unshifted key.
     QTest::newRow("shifted period arrives as >") << "Cmd+Shift+." << (ctrl | shift) << int(Qt::Key_Greater) << true;
@@ -202,6 +212,10 @@
     QTest::newRow("plus key's own cap") << "Cmd++" << ctrl << int(Qt::Key_Equal) << true;
     // The keypad modifier is ignored when matching.
     QTest::newRow("keypad minus") << "Cmd+-" << (ctrl | int(Qt::KeypadModifier)) << int(Qt::Key_Minus) << true;
+    QTest::newRow("keypad plus") << "Cmd++" << (ctrl | int(Qt::KeypadModifier)) << int(Qt::Key_Plus) << true;
+    QTest::newRow("keypad digit") << "Cmd-3" << (ctrl | int(Qt::KeypadModifier)) << int(Qt::Key_3) << true;
+    // Only the keypad modifier is ignored: Ctrl is still required.
+    QTest::newRow("keypad without Ctrl") << "Cmd+-" << int(Qt::KeypadModifier) << int(Qt::Key_Minus) << false;
     // Shift matters on letters: an extra Shift or a missing one gives no match.
     QTest::newRow("extra shift on a letter") << "Cmd+S" << (ctrl | shift) << int(Qt::Key_S) << false;
     QTest::newRow("missing shift") << "Cmd+Shift+S" << ctrl << int(Qt::Key_S) << false;
@@ -209,6 +223,16 @@
     QTest::newRow("shifted digit is not the digit") << "Cmd-1" << (ctrl | shift) << int(Qt::Key_Exclam) << false;
     // Plain Ctrl+V must not match Control+V, whose sequence includes Shift as mapped above.
     QTest::newRow("Ctrl+V is not Control+V") << "Control+V" << ctrl << int(Qt::Key_V) << false;
+    // Ctrl+Shift+V is the chord for Control+V, and it must not paste.
+    QTest::newRow("Ctrl+Shift+V is Control+V") << "Control+V" << (ctrl | shift) << int(Qt::Key_V) << true;
+    QTest::newRow("Ctrl+Shift+V is not Cmd+V") << "Cmd+V" << (ctrl | shift) << int(Qt::Key_V) << false;
+    // Alt and Ctrl count as strictly as Shift does.
+    QTest::newRow("missing option") << "Cmd+Option+P" << ctrl << int(Qt::Key_P) << false;
+    QTest::newRow("extra option") << "Cmd+N" << (ctrl | alt) << int(Qt::Key_N) << false;
+    QTest::newRow("bare function key") << "Cmd+F5" << 0 << int(Qt::Key_F5) << false;
+    // A notation without usable keys never fires.
+    QTest::newRow("unreadable notation") << "Hyper+K" << 0 << int(Qt::Key_K) << false;
+    QTest::newRow("empty notation") << "" << ctrl << int(Qt::Key_K) << false;
 }
 
 void TestMenuBar::pressedKeysMatch()
@@ -219,6 +243,78 @@
     QFETCH(bool, match);
     const QKeyCombination pressed{Qt::KeyboardModifiers(modifiers), Qt::Key(key)};
     QCOMPARE(ShortcutNotation::matches(ShortcutNotation::toKeySequence(notation), pressed), match);
+}
+
+void TestMenuBar::pressedForms_data()
+{
+    // Each row is a press, one chord, and whether that chord is among the press's forms.
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("formModifiers");
+    QTest::addColumn<int>("formKey");
+    QTest::addColumn<bool>("listed");
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
+    const int s = Qt::Key_S, greater = Qt::Key_Greater, plus = Qt::Key_Plus;
+    QTest::newRow("letter itself") << ctrl << s << ctrl << s << true;
+    QTest::newRow("shifted letter itself") << (ctrl | shift) << s << (ctrl | shift) << s << true;
+    // Shift is dropped only for symbols.
+    QTest::newRow("letter keeps shift") << (ctrl | shift) << s << ctrl << s << false;
+    QTest::newRow("symbol itself") << (ctrl | shift) << greater << (ctrl | shift) << greater << true;
+    QTest::newRow("unshifted key") << (ctrl | shift) << greater << (ctrl | shift) << int(Qt::Key_Period) << true;
+    QTest::newRow("symbol without shift") << (ctrl | shift) << plus << ctrl << plus << true;
+    QTest::newRow("not the digit") << (ctrl | shift) << int(Qt::Key_Exclam) << ctrl << int(Qt::Key_1) << false;
+    QTest::newRow("keypad digit") << (ctrl | keypad) << int(Qt::Key_3) << ctrl << int(Qt::Key_3) << true;
+}
+
+void TestMenuBar::pressedForms()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, key);
+    QFETCH(int, formModifiers);
+    QFETCH(int, formKey);
+    QFETCH(bool, listed);
+    const QKeyCombination pressed{Qt::KeyboardModifiers(modifiers), Qt::Key(key)};
+    const QKeyCombination form{Qt::KeyboardModifiers(formModifiers), Qt::Key(formKey)};
+    QCOMPARE(ShortcutNotation::pressedForms(pressed).contains(form), listed);
+}
+
+void TestMenuBar::menuShortcutsMatchTheirOwnKeys()
+{
+    int shortcuts = 0;
+    MainMenuBar::instance()->forEach([&](MenuItem* item) {
+        const QKeySequence keys = item->keySequence();
+        if (keys.isEmpty())
+            return true;
+        ++shortcuts;
+        // One chord per shortcut, and pressing that chord fires it.
+        if (keys.count() != 1 || !ShortcutNotation::matches(keys, keys[0])) {
+            QTest::qFail(qPrintable(item->name()), __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    });
+    QVERIFY(shortcuts > 0);
+}
+
+void TestMenuBar::shortcutCanBeReassigned()
+{
+    // A free-standing menu, so the bar's own shortcuts stay as the tables give them.
+    MenuItem menu(QStringLiteral("M"));
+    MenuItem* item = menu.append(std::make_unique<MenuItem>(QStringLiteral("a")));
+    QVERIFY(item->keySequence().isEmpty());
+    const QKeySequence before(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    item->setShortcut(QStringLiteral("Cmd+Shift+S"));
+    QCOMPARE(item->keySequence(), before);
+    // The new keys replace the old ones.
+    item->setShortcut(QStringLiteral("Control+V"));
+    QCOMPARE(item->keySequence(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    QVERIFY(!ShortcutNotation::matches(item->keySequence(), before[0]));
+    // An unreadable notation is kept as written but leaves no keys behind.
+    item->setShortcut(QStringLiteral("Hyper+K"));
+    QCOMPARE(item->shortcut(), QStringLiteral("Hyper+K"));
+    QVERIFY(item->keySequence().isEmpty());
+    item->setShortcut(QString());
+    QVERIFY(item->shortcut().isEmpty() && item->keySequence().isEmpty());
 }
 
 void TestMenuBar::onlyTheTwoSharedShortcuts()
@@ -353,6 +449,13 @@
     QAction* shown = view->actionFor(entry);
     QCOMPARE(shown->text(), QStringLiteral("R&&D"));
     QVERIFY(shown->isChecked());
+    // New keys reach an action that is already shown, and an unreadable notation takes them away.
+    entry->setShortcut(QStringLiteral("Control+V"));
+    MainMenuBar::instance()->syncViews();
+    QCOMPARE(shown->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    entry->setShortcut(QStringLiteral("Hyper+K"));
+    MainMenuBar::instance()->syncViews();
+    QVERIFY(shown->shortcut().isEmpty());
     // The new action is the menu's only entry.
     QCOMPARE(tops[4]->menu()->actions(), QList<QAction*>{shown});
     // Clearing the model removes the action from the menu and from the view's lookup.
